The Ham tests clear an implementation out of its slot, but no test puts a second implementation directly in place of a first. Cover that swap: observers should see each newcomer, and the Ham should let go of the one replaced, since drivers work through whichever implementation is current.

The Ham checks here end by setting the slot to `nullptr`, expecting `told` to be 2, and then expecting `impl->references()` to be 1. That covers letting go of an implementation when nothing follows it. Going straight from one live implementation to another is a separate transition: the setter has to compare two non-empty pointers, store the newcomer, drop its reference to the old one and tell the observers. A host that replaces a card's implementation with a simulation would go through exactly this step.

The stub gets in the way of a readable test. `NoHardware` has one constructor, which always passes `"none"` to `HamImpl`, so two stubs carry the same name. An observer that recorded names would read `none`, `none`, which cannot show whether it saw the old or the new implementation. I let the constructor take a name and keep `"none"` as the default, so a plain `new NoHardware` still gives the same object as today. Deriving a second stub class would repeat the register accesses only to change a name.

A plain counter would prove that the callback runs twice, but not what the slot holds at that moment. So the observer in the new test reads `notifier()->hamImpl()` inside `onHamImpl` and stores its name. In `attributeIs` the value is stored before observers are told, so setting `first` and then `second` must give exactly `first`, `second`. If notification came before storing, the first callback would find an empty slot, and following that empty pointer stops the process.

The reference counts pin down ownership. While `first` is in the slot, it is held by the test's pointer and by the Ham, which makes 2. After the swap its count must be 1, while `second` has 2. The observer holds the Ham and keeps only strings, so it does not affect either count. I also compare `ham->hamImpl()` with `second`, so that the identity of the object is checked and not just its name.

@@ -25,7 +25,8 @@
 static_assert( std::is_abstract_v<HamImpl> );
 
 struct NoHardware final : HamImpl {
-   NoHardware() : HamImpl( "none" ) {}
+   // A test that needs several implementations names them to tell them apart.
+   explicit NoHardware( Vor::Name name = "none" ) : HamImpl( std::move( name ) ) {}
    // Reads always give 0 and writes are dropped, so tests run without any device.
    void read32( U32, U32 & value ) override { value = 0; }
    void write32( U32, U32 ) override {}
@@ -126,6 +127,26 @@
    EXPECT_EQ( impl->references(), 1 );
 }
 
+TEST( Ham, AnotherImplementationReplacesTheFirst ) {
+   struct HamWatch final : Ham::NotifieeConst {
+      // Reads the slot at the moment it is told, so the entry names the new implementation.
+      void onHamImpl() override { story.push_back( notifier()->hamImpl()->name().string().stdString() ); }
+      std::vector<std::string> story;
+   };
+   Ptr<Ham> const ham = hamFactory( "kiv" );
+   Ptr<HamWatch> const watch = new HamWatch;
+   watch->notifierIs( Ptr<Ham const>( ham ) );
+   Ptr<HamImpl> const first = new NoHardware( "first" );
+   Ptr<HamImpl> const second = new NoHardware( "second" );
+   ham->hamImplIs( first );
+   ham->hamImplIs( second );
+   EXPECT_THAT( watch->story, ElementsAre( "first", "second" ) );
+   EXPECT_EQ( ham->hamImpl(), second );
+   // The Ham has let go of the first and holds the second beside this test's pointer.
+   EXPECT_EQ( first->references(), 1 );
+   EXPECT_EQ( second->references(), 2 );
+}
+
 TEST( InventoryBlocks, KeepWhatTheyAreMadeFrom ) {
    Ptr<Ham> const ham = hamFactory( "kiv" );
    // The block keeps the handle, offset and reset flag it was built with.
